On desktops whose settings portal only has the older Read method, picking up the light/dark preference at startup is unreliable. If such a portal is slow, the preference is lost: start() gives up after a single late error, or after Read itself times out, and the program keeps the wrong colours until the user changes the setting. start() can also block for nearly twice waitMs. A slow portal with only Read should still get its preference reported once it answers, and start() should spend no more than waitMs blocking across its reads.

start() reads the current value in two stages. It blocks on ReadOne for up to waitMs, and if takeReply rejects the reply, it looks at the error name. UnknownMethod means that the portal predates ReadOne, so the code blocks again, this time on Read. NoReply means that the portal has not answered in time, so the code sends ReadOne again asynchronously. Each branch handles its own problem, but neither considers that a portal can be both old and slow.

The first gap is in the NoReply branch. A portal that is still starting cannot say yet whether it has ReadOne, so the blocking call only returns NoReply. The UnknownMethod error then arrives as the reply to the asynchronous ReadOne. The present lambda passes that reply to takeReply, ignores the false it returns and deletes the watcher. Read is never tried, although the same error on the blocking path would have led to it.

The second gap is in the UnknownMethod branch. The result of the blocking Read goes straight into takeReply and its return value is dropped. If Read ends with NoReply, nothing asks again, while a slow ReadOne does get a second, asynchronous chance. In both gaps preferenceChanged is not emitted for the initial value, and only a later SettingChanged signal can put that right.

The third problem is the length of the wait. The blocking Read gets the full waitMs again, whatever ReadOne has already used. The header promises that start() waits at most waitMs so that the first window opens in the right colours, and this branch breaks that promise. It matters because the wait probably happens before any window appears, where the user notices it directly.

Take waitMs = 250 and a portal that needs 200 ms to reject ReadOne with UnknownMethod. At present Read may then block for another 250 ms, so start() can hold the caller for about 450 ms. With a QDeadlineTimer set just before the first call, Read gets the remaining 50 ms or so. If that is too short, Read is sent again asynchronously, and the value comes through preferenceChanged after start() has returned. The cost is that such a portal may deliver its answer just after the first window opens, where the longer wait would have caught it. I accept that, because waitMs is the limit the caller chose.

Now take a portal that answers nothing within 250 ms, has only Read, and holds the value 1. Today the blocking ReadOne gives NoReply, the asynchronous ReadOne gives UnknownMethod, and the sequence ends without a signal. In the new code the handler for the late reply sees UnknownMethod and sends Read asynchronously. That reply carries the doubly wrapped variant, which preferenceFromValue already unwraps, so preferenceChanged is emitted with ePreferDark.

The asynchronous request is now needed in three situations: Read after a short or exhausted wait, ReadOne after a timeout, and Read after a late rejection of ReadOne. I put the watcher into one local helper, ReadLater, which takes the method, an owner and a callable for the reply. The owner is both the parent of the watcher and the context of the connection, so destroying the ColorSchemePortal still cancels a pending read. A private member function would also work, but it would need a declaration in the class, and nothing outside this sequence needs the helper. Dropping the blocking calls altogether would be simpler still, but then the first window could open in the wrong colours even with a fast portal.

The remaining time has two special values. QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which QDBusConnection::call reads as its default timeout, so a caller that passes -1 gets the same kind of wait as before. Zero means that the deadline has passed. I skip the blocking Read in that case instead of passing a zero timeout to the bus, and go straight to the asynchronous request.

I keep the retries strictly bounded. Read is sent asynchronously only when the blocking Read timed out or had no time left, or when a late ReadOne was rejected with UnknownMethod. Any other error from Read ends the sequence, since asking again would most likely bring the same error. The last asynchronous Read has no further fallback, so a portal that never answers cannot cause a loop. The asynchronous calls keep the default D-Bus timeout, as now. The comment on takeReply also needs a small correction, because the handler for the late reply now depends on its return value and the error name as well.

Callers of start() need no change, but with an old portal they may now receive preferenceChanged for the initial value after start() has returned, which until now happened only for ReadOne. The existing checks of preferenceFromValue are unaffected. A test of the sequence itself needs a fake portal on a private session bus that offers only Read. It should pin down three things: a delayed UnknownMethod followed by a value emits that preference, a Read that outlasts the wait still emits once its answer arrives, and start() returns after roughly waitMs when the two calls together would take longer.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's light/dark preference from the XDG desktop portal's Settings interface on
  * the session D-Bus and follows its changes. start() subscribes to SettingChanged, then blocks up
- * to waitMs for the current value. If the portal lacks ReadOne it retries with Read; if the portal
- * is too slow to answer, it keeps waiting asynchronously. Every value goes through
+ * to waitMs in all for the current value. If the portal lacks ReadOne it retries with Read; if the
+ * portal is too slow to answer either, it asks again asynchronously, with the same fallback from
+ * ReadOne to Read. Every value goes through
  * preferenceFromValue and comes out as preferenceChanged.
  */
 #include "ui/window/ColorSchemePortal.h"
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +21,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kUnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kNoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // Read and ReadOne take the same two arguments, group then key, so one builder serves both.
 QDBusMessage ReadCall(const char* method)
@@ -27,6 +31,19 @@
         kPortalService, kPortalPath, kSettingsInterface, QString::fromLatin1(method));
     call << kAppearanceGroup << kColorSchemeKey;
     return call;
+}
+
+// Sends a read without blocking and hands its reply, which may be an error, to done. Destroying
+// owner cancels the wait.
+template <typename Done>
+void ReadLater(const QDBusConnection& bus, const char* method, QObject* owner, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(method)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(finished->reply());
+                     });
 }
 } // namespace
 
@@ -53,26 +70,34 @@
     // Subscribing before the read means a change made during the blocking call is still heard.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QDBusMessage)));
+    // waitMs covers both blocking reads: what ReadOne uses up is taken off the wait for Read.
+    const QDeadlineTimer deadline(waitMs);
     const QDBusMessage reply = bus.call(ReadCall("ReadOne"), QDBus::Block, waitMs);
     if (takeReply(reply))
         return;
+    const auto takeLate = [this](const QDBusMessage& late) { takeReply(late); };
     const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        // A portal from before ReadOne existed.
-        takeReply(bus.call(ReadCall("Read"), QDBus::Block, waitMs));
-    } else if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        // Still starting up: take its answer whenever it comes.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall("ReadOne")), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* finished) {
-                    takeReply(finished->reply());
-                    finished->deleteLater();
-                });
+    if (error == kUnknownMethodError) {
+        // A portal from before ReadOne existed. Zero means that no time is left to block.
+        const int leftMs = int(deadline.remainingTime());
+        if (leftMs != 0) {
+            const QDBusMessage older = bus.call(ReadCall("Read"), QDBus::Block, leftMs);
+            if (takeReply(older) || older.errorName() != kNoReplyError)
+                return;
+        }
+        ReadLater(bus, "Read", this, takeLate);
+    } else if (error == kNoReplyError) {
+        // Still starting up: take its answer whenever it comes. Only that answer tells whether
+        // the portal has ReadOne at all.
+        ReadLater(bus, "ReadOne", this, [this, bus, takeLate](const QDBusMessage& late) {
+            if (!takeReply(late) && late.errorName() == kUnknownMethodError)
+                ReadLater(bus, "Read", this, takeLate);
+        });
     }
 }
 
-// Returns false for an error or an empty reply, so start() can look at the error name; true means
-// preferenceChanged was emitted.
+// Returns false for an error or an empty reply, so start() and its handler for a late reply can
+// look at the error name and choose the next read; true means preferenceChanged was emitted.
 bool ColorSchemePortal::takeReply(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
